The nested-loop comparison for the formula finder checks only part of what a search reports. A candidate's neutral mass is trusted instead of verified, only the error in the case's own unit is compared, and list order, RDBE, Hill formula, passed rules and the searched window go unchecked. No comparison case covers m/z from neutral-atom masses, a custom adduct, or element ranges with minimums. Please cover these, along with counts sitting exactly on their range bounds and how a search reports reaching its candidate limit. Wrong values there would mislead users without failing any comparison.

The comparison in WithoutRulesEqualsNestedLoops is strong on one question: which formulas come back. It builds required and allowed from the nested loops, and the finder has to return everything in the first and nothing outside the second. A FormulaCandidate carries much more than its atoms, though, and most of those fields are hardly looked at.

The weakest point is the neutral mass. The loop computes mz as ExpectedMz(c, candidate.neutralMass) and compares candidate.mz with it. If the finder reported a neutral mass that was 0.001 u too high and derived its m/z and error from that same number, both sides would move together and the comparison would still hold. The callback from BruteForce already receives an independently summed mass for every formula, but only the key is kept and the mass is dropped.

So I keep that mass. allowed becomes a map from key to mass, and the reported neutral mass has to agree with it to 1e-9, the same agreement that the m/z check already asks for. The membership check still works through allowed.count, so no existing check is lost. A candidate outside allowed fails there, and the mass comparison is skipped for it because there is no mass to compare with.

The second gap is the error. Today the unit of the case selects either errorPpm or errorMilliDalton, so in a ppm case a wrong millidalton value goes unnoticed, and the reverse holds too. ExpectedError takes its unit from the case, which suits the tolerance test but not a check of both fields. I pass the unit as a parameter: the callback passes c.unit, and the candidate loop asks for each unit in turn.

Other fields follow from the atoms through functions the program already declares. HillFormula gives the formula text, Rdbe gives the RDBE, and CheckRules gives the rules a formula passes. FinderRequest documents passed as every rule that M passes, enforced or not. This test turns every rule off, which makes it the right place to pin that promise: a finder that left passed empty when nothing is enforced would be caught. These checks compare the finder with shared helpers and not with fresh arithmetic, so they test consistency, while the mass check is the independent one.

The result as a whole also makes promises. Its neutralMass should be the M that belongs to the measured m/z, which is the center the test already computes. Every candidate should lie between neutralLow and neutralHigh, and I allow 1e-9 there for the last bits of a sum. I don't compare the window's width with the tolerance, because the finder may probably pad it slightly, and the documented meaning is only that this is the window searched. The default order is by absolute ppm error, so I check that the list is sorted on that value. I leave the tie order alone, since equal errors between two different formulas are unlikely to occur.

On the request side, the comparison always accounts for the electron mass, because ExpectedMz has c.charge * kElectron built in and BruteCase has no way to say otherwise. FinderRequest has electronMass for m/z calculated from neutral-atom masses, and the comparison never switches it off. The correction also appears in the inverse, center, so both places have to change together. I put it in one small helper that returns zero when the case turns the setting off. Otherwise the enumeration window and the expected m/z could drift apart.

Caffeine, C8H10N4O2, shows the difference. Its neutral mass is about 194.080376 u, and adding one H gives about 195.088201. The present arithmetic subtracts an electron and expects about 195.087652 for the protonated ion. Against a measured 195.0882 that is an error of roughly 2.8 ppm, outside a 1 ppm tolerance. With electronMass off, the expected value is 195.088201 and the error is about 0.003 ppm. A 1 ppm case at that m/z therefore separates the two settings by the formula itself, as well as by the reported m/z.

A doubly deprotonated ion gets the same treatment, because there the sign of the correction flips and the division by two matters. C33H40N2O9 at about 608.273381 u minus two H, halved, gives about 303.128865, so a measured 303.1289 is about 0.1 ppm away. With the electrons counted, the expected m/z would be about 303.129414, roughly 1.7 ppm on the other side. At 1 ppm that case is decisive too.

The custom adduct needs the other text in the request and its mass in the case. I use C2H4N, because its mass comes from the H, C and N constants and no new isotope mass has to be typed in. C33H40N2O9 with that adduct has an expected m/z near 650.307206, so 650.3072 at 5 ppm surely has at least one required formula. The new BruteCase members come last and have default values, which means the existing initializers stay valid and keep the present electron treatment.

The neighbouring comparison cases use ranges that start at zero. A search that subtracts minimums before it enumerates can easily be off by one at a bound, so I add one general case with minimums and two tight ones. In the first tight case caffeine sits on every nonzero minimum, and any further atom overshoots the mass. In the second, C33H40N2O9 uses every maximum, and any smaller count falls short. Each has exactly one answer, so an exclusive bound on either side leaves the required formula missing.

The existing test refuses a truncated result, but it doesn't check that truncation is reported correctly. SearchStop says that kCandidateLimit means one more candidate than maxCandidates was found. That gives an exact boundary: a limit equal to the full count must still end in kComplete, and one less must stop with kCandidateLimit. The shortened list must fit the limit and hold only formulas from the complete list. I don't ask which formulas survive, because the interface doesn't promise the best ones. When the full count is one, the smaller limit is zero, which the finder is documented to refuse with FinderError, so the tight cases check that as well.

Both tests need the same request, so I build it in one helper instead of repeating the field assignments. A second copy could forget electronMass or other, and the limit test would then quietly search a different target. The helper keeps the reason for kNoRules beside the assignment.

I considered a separate hand-written list of expected candidates, but that would pin a few values and repeat the setup. Running the checks over all the comparison cases covers both polarities, both tolerance units and several charges at once. The cost is a few more finder searches per case and six more enumerations, which seems acceptable for a test of this kind. If one of these checks fails, the message carries the formula key where a single candidate is at fault, so the cause should be easy to locate.

@@ -4,8 +4,10 @@
  * reports counts with their mass to a callback; the test's own m/z and error arithmetic sorts
  * these into required formulas (inside the tolerance by more than kEdge) and allowed ones (within
  * the tolerance plus kEdge). FindFormulas with no rules must then return every required formula,
- * nothing outside allowed, no duplicates, and m/z and error values that agree with the same
- * arithmetic. PruningTest runs FindFormulas with rules enforced and again unfiltered, filtering
+ * nothing outside allowed, no duplicates, and masses, m/z and error values that agree with the
+ * same arithmetic, ordered by mass error and consistent with each candidate's atoms. The same
+ * cases check how a search reports its candidate limit.
+ * PruningTest runs FindFormulas with rules enforced and again unfiltered, filtering
  * the second set afterwards through CheckRules, and requires the two formula sets to be equal.
  */
 #include "tests/chem/brute_force_formulas.h"
@@ -42,7 +44,7 @@
 constexpr double kK = 38.9637069;
 constexpr double kBr = 78.9183376;
 // The electron mass in u; ExpectedMz subtracts it once per unit of positive charge and adds it
-// back for negative charges.
+// back for negative charges, unless the case turns electronMass off.
 constexpr double kElectron = 0.000548579909065;
 
 // A candidate within this many ppm (or mDa) of the tolerance's edge may fall
@@ -63,6 +65,10 @@
     ToleranceUnit unit;
     const char* ranges;
     std::vector<BruteElement> elements;
+    // Off: m/z from neutral-atom masses, as FinderRequest::electronMass describes it.
+    bool electronMass = true;
+    // The atoms of the adduct "Other"; adductMass is then their mass.
+    const char* other = "D";
 };
 
 // gtest prints this name instead of the struct's raw bytes.
@@ -103,21 +109,59 @@
      "C0-40 H0-60 N0-6 O0-8 F0-6 P0-2 Cl0-3 Br0-2", kHalogens},
     {"Large_H_1ppm", 1499.7012, 1, "H+", 1, kH, 1, ToleranceUnit::kPpm, "C0-90 H0-150 N0-8 O0-25 S0-2", kLarge},
     {"Large_H_5ppm", 1203.5518, 1, "H+", 1, kH, 5, ToleranceUnit::kPpm, "C0-90 H0-150 N0-8 O0-25 S0-2", kLarge},
+    // Neutral-atom masses: with the electrons counted, caffeine would be 2.8 ppm off.
+    {"Caffeine_NeutralAtoms_1ppm", 195.0882, 1, "H+", 1, kH, 1, ToleranceUnit::kPpm, "C0-60 H0-100 N0-8 O0-15 S0-2",
+     kChnos, false},
+    {"DoublyDeprotonated_NeutralAtoms_1ppm", 303.1289, -2, "-H", -2, kH, 1, ToleranceUnit::kPpm,
+     "C0-60 H0-100 N0-8 O0-15 S0-2", kChnos, false},
+    {"OtherAdduct_5ppm", 650.3072, 1, "Other", 1, 4 * kH + 2 * kC + kN, 5, ToleranceUnit::kPpm,
+     "C0-60 H0-100 N0-8 O0-15 S0-2", kChnos, true, "C2H4N"},
+    {"WithMinimums_5ppm", 609.2807, 1, "H+", 1, kH, 5, ToleranceUnit::kPpm, "C10-60 H5-90 N1-6 O2-12 S0-2",
+     {{"H", kH, 5, 90}, {"C", kC, 10, 60}, {"N", kN, 1, 6}, {"O", kO, 2, 12}, {"S", kS, 0, 2}}},
+    // C8H10N4O2 on every nonzero minimum, then C33H40N2O9 on every maximum: one formula each.
+    {"AtMinimums_5ppm", 195.0877, 1, "H+", 1, kH, 5, ToleranceUnit::kPpm, "C8-60 H10-100 N4-8 O2-15 S0-2",
+     {{"H", kH, 10, 100}, {"C", kC, 8, 60}, {"N", kN, 4, 8}, {"O", kO, 2, 15}, {"S", kS, 0, 2}}},
+    {"AtMaximums_5ppm", 609.2807, 1, "H+", 1, kH, 5, ToleranceUnit::kPpm, "C0-33 H0-40 N0-2 O0-9",
+     {{"H", kH, 0, 40}, {"C", kC, 0, 33}, {"N", kN, 0, 2}, {"O", kO, 0, 9}}},
 };
 
 class BruteForceTest : public testing::TestWithParam<BruteCase> {};
+
+// What the ion weighs less than its neutral atoms: above zero for a cation, below zero for an
+// anion, zero when the case works with neutral-atom masses.
+double ElectronMassLost(const BruteCase& c)
+{
+    return c.electronMass ? c.charge * kElectron : 0.0;
+}
 
 // The test's own arithmetic: m/z of M as [M + nA]^z, and its error.
 double ExpectedMz(const BruteCase& c, double neutral)
 {
-    // The error is taken against the target, so it is positive when the candidate lies below it;
-    // ppm is relative to the target m/z, and mDa is the difference in u times 1e3.
-    return (neutral + c.adductCount * c.adductMass - c.charge * kElectron) / std::abs(c.charge);
-}
-
-double ExpectedError(const BruteCase& c, double mz)
-{
-    return c.unit == ToleranceUnit::kPpm ? (c.mz - mz) / c.mz * 1e6 : (c.mz - mz) * 1e3;
+    return (neutral + c.adductCount * c.adductMass - ElectronMassLost(c)) / std::abs(c.charge);
+}
+
+// The error is taken against the target, so it is positive when the candidate lies below it;
+// ppm is relative to the target m/z, and mDa is the difference in u times 1e3.
+double ExpectedError(const BruteCase& c, double mz, ToleranceUnit unit)
+{
+    return unit == ToleranceUnit::kPpm ? (c.mz - mz) / c.mz * 1e6 : (c.mz - mz) * 1e3;
+}
+
+FinderRequest UnruledRequest(const BruteCase& c)
+{
+    FinderRequest request;
+    request.mz = c.mz;
+    request.charge = c.charge;
+    request.adduct = c.adduct;
+    request.other = c.other;
+    request.tolerance = c.tolerance;
+    request.toleranceUnit = c.unit;
+    request.elements = c.ranges;
+    request.electronMass = c.electronMass;
+    // kNoRules matches the brute force, which applies no chemical rules, so both sides enumerate
+    // the same formulas.
+    request.rules.enabled = kNoRules;
+    return request;
 }
 
 std::string CandidateKey(const BruteCase& c, const FormulaCandidate& candidate)
@@ -142,33 +186,25 @@
 {
     const BruteCase& c = GetParam();
     std::set<std::string> required;
-    std::set<std::string> allowed;
+    // Each allowed formula with the mass the nested loops summed for it.
+    std::map<std::string, double> allowed;
     // ExpectedMz inverted: for Deprotonated_5ppm the center is 205.1234 + 1.007825 - 0.000549,
     // about 206.1307 u.
-    const double center = std::abs(c.charge) * c.mz - c.adductCount * c.adductMass + c.charge * kElectron;
+    const double center = std::abs(c.charge) * c.mz - c.adductCount * c.adductMass + ElectronMassLost(c);
     // The 1 u half-width is far wider than any tolerance here, so every formula within tolerance
     // is enumerated.
     finder_test::BruteForce(c.elements, center - 1.0, center + 1.0, [&](const std::vector<int>& counts, double mass) {
-        const double error = std::abs(ExpectedError(c, ExpectedMz(c, mass)));
+        const double error = std::abs(ExpectedError(c, ExpectedMz(c, mass), c.unit));
         // Two thresholds let a candidate within kEdge of the edge be found or missed; only clear
         // members are required.
         if (error <= c.tolerance + kEdge)
-            allowed.insert(finder_test::CountsKey(c.elements, counts));
+            allowed.emplace(finder_test::CountsKey(c.elements, counts), mass);
         if (error <= c.tolerance - kEdge)
             required.insert(finder_test::CountsKey(c.elements, counts));
     });
     ASSERT_FALSE(required.empty()) << "a case that finds nothing tests little";
 
-    FinderRequest request;
-    request.mz = c.mz;
-    request.charge = c.charge;
-    request.adduct = c.adduct;
-    request.tolerance = c.tolerance;
-    request.toleranceUnit = c.unit;
-    request.elements = c.ranges;
-    // kNoRules matches the brute force, which applies no chemical rules, so both sides enumerate
-    // the same formulas.
-    request.rules.enabled = kNoRules;
+    const FinderRequest request = UnruledRequest(c);
     const FinderResult result = FindFormulas(request);
     // A truncated result would report missing formulas that were only cut off, so the test stops
     // here.
@@ -181,15 +217,57 @@
         EXPECT_TRUE(found.insert(key).second) << key << " twice";
         EXPECT_TRUE(allowed.count(key) != 0) << key << " is not within tolerance";
         const double mz = ExpectedMz(c, candidate.neutralMass);
-        // The finder's m/z must agree with this file's arithmetic to 1e-9 and its error in the
-        // case's unit to 1e-6.
+        // The finder's masses and m/z must agree with this file's arithmetic to 1e-9 and its
+        // errors, in both units, to 1e-6.
+        if (const auto summed = allowed.find(key); summed != allowed.end())
+            EXPECT_NEAR(candidate.neutralMass, summed->second, 1e-9) << key;
         EXPECT_NEAR(candidate.mz, mz, 1e-9) << key;
-        EXPECT_NEAR(c.unit == ToleranceUnit::kPpm ? candidate.errorPpm : candidate.errorMilliDalton,
-                    ExpectedError(c, mz), 1e-6)
-            << key;
+        EXPECT_NEAR(candidate.errorPpm, ExpectedError(c, mz, ToleranceUnit::kPpm), 1e-6) << key;
+        EXPECT_NEAR(candidate.errorMilliDalton, ExpectedError(c, mz, ToleranceUnit::kMilliDalton), 1e-6) << key;
+        EXPECT_GE(candidate.neutralMass, result.neutralLow - 1e-9) << key;
+        EXPECT_LE(candidate.neutralMass, result.neutralHigh + 1e-9) << key;
+        // What the candidate says of its atoms; passed lists rules even though none is enforced.
+        EXPECT_EQ(candidate.formula, HillFormula(candidate.atoms)) << key;
+        EXPECT_DOUBLE_EQ(candidate.rdbe, Rdbe(candidate.atoms)) << key;
+        EXPECT_EQ(candidate.passed, CheckRules(candidate.atoms, request.rules)) << key;
     }
     for (const std::string& key : required)
         EXPECT_TRUE(found.count(key) != 0) << key << " is missing";
+    EXPECT_NEAR(result.neutralMass, center, 1e-9);
+    EXPECT_TRUE(std::is_sorted(result.candidates.begin(), result.candidates.end(),
+                               [](const FormulaCandidate& a, const FormulaCandidate& b) {
+                                   return std::abs(a.errorPpm) < std::abs(b.errorPpm);
+                               }))
+        << "not in order of absolute mass error";
+}
+
+// A limit equal to the number of candidates leaves the search complete; one
+// less cuts it short, and the result says so.
+TEST_P(BruteForceTest, ReportsTheCandidateLimit)
+{
+    FinderRequest request = UnruledRequest(GetParam());
+    std::set<std::string> complete;
+    for (const FormulaCandidate& candidate : FindFormulas(request).candidates)
+        complete.insert(candidate.formula);
+    ASSERT_FALSE(complete.empty());
+
+    request.maxCandidates = static_cast<int>(complete.size());
+    const FinderResult exact = FindFormulas(request);
+    EXPECT_EQ(exact.stop, SearchStop::kComplete);
+    EXPECT_EQ(exact.candidates.size(), complete.size());
+
+    --request.maxCandidates;
+    // With a single candidate the lower limit is 0, which the finder refuses.
+    if (request.maxCandidates == 0) {
+        EXPECT_THROW(FindFormulas(request), FinderError);
+        return;
+    }
+    const FinderResult cut = FindFormulas(request);
+    EXPECT_EQ(cut.stop, SearchStop::kCandidateLimit);
+    EXPECT_TRUE(cut.Truncated());
+    EXPECT_LT(cut.candidates.size(), complete.size());
+    for (const FormulaCandidate& candidate : cut.candidates)
+        EXPECT_TRUE(complete.count(candidate.formula) != 0) << candidate.formula;
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, BruteForceTest, testing::ValuesIn(kBruteCases),
